The session fuzzer can only replay a server that answers. Each piece of the input reaches the client as a reply with status 200, and the one failure it ever meets is status 500 once the input runs out. Server not found, server busy, credentials refused at HTTP level, and a connection refused or timed out are therefore never exercised. An input should be able to script such a failure at any exchange, and the transport's error flag and failure cause should agree with each outcome. Saved inputs made of ordinary SyncML replies must keep their meaning.

The replay transport knows two outcomes. While `next_` is below `replies_.size()`, it hands over the next piece, sets `lastStatus_` to 200 and returns 0. After that it sets `lastStatus_` to 500 and returns 1. No sequence of input bytes leads to any other status, because the bytes only ever become reply text. The fuzzer can mutate as long as it likes and the client still never sees a 404 or a 503 from this transport.

That matters because the engine treats those statuses differently. The `Transport` interface exists partly so that the engine can tell "not found" and "unavailable" apart from other failures, and the message exchange reads `transport.status()` right after `exchange`. `CSyncClientException` also has separate codes for a server not found and a busy server. Those branches probably lead to different clean-up in the middle of a session, which is exactly where a crash or a leak could hide, and this harness cannot reach them.

The failure has to be scripted from the input, at a position the fuzzer chooses. A setting for a whole fuzzing run, such as an environment variable naming a status, would make a crash depend on something outside the saved input. It would also fix the failure in one place, whereas a 503 on the first message and a 503 after several good replies exercise different states. A piece that stands for a failed exchange gives both the position and the cause, and it uses the separator that already exists.

The input format must stay compatible, since a saved corpus may rest on it. Reserving a leading byte for every piece would shift the meaning of every existing input, so I use a mark instead: a piece that opens with FF FD and has at least one more byte is a failure, and every other piece is still a reply. An XML message starts with text or a byte order mark, and FF FD is not a byte order mark. A WBXML message starts with a small version number. An old input that happens to contain such a piece does change meaning, but that piece was never a well-formed SyncML message.

The mark must not collide with the separator FF FE FD FC. It shares the first byte and differs in the second, so the mark itself cannot begin a separator. The awkward case is a selector byte of FF directly before a separator, which gives FF FD FF FF FE FD FC. The search finds FF FE FD FC at offset 3, so the piece is still FF FD FF and the selector survives.

The byte after the mark picks from a table of six failures, taken modulo the table size. They are statuses 500, 404, 503 and 401, then a refused connection and a timeout. Taking two raw bytes as the status would be more general, but most of those values mean nothing special to the client and the fuzzer would spend its effort on equivalent inputs. With the modulo, any mutation of the selector is still a valid failure. The cost is that the order and the size of the table become part of the input format, so the comment on `kFailures` says so.

A failure without an HTTP answer needs care. `Transport` documents `status()` as the status of the last exchange that got one, and 0 before any. A refused connection must therefore leave `lastStatus_` alone instead of setting it to 0. After one good reply the client then sees a result of 1 together with status 200, a combination that the present transport never produces. On the very first exchange it sees 1 together with 0.

The base class also carries `errorFlag_` and `failure_`, and the present `exchange` touches neither. `errorFlag()` would still report -1, the value for "before the first exchange", after any number of exchanges. Once failures have different causes, that disagreement is worth closing, so a failure sets the flag to 1 and records its kind and status, while a success sets the flag to 0 and clears the failure. I leave `where` and `detail` empty, because there is no real host behind the replay and no network library to quote.

Take the input "a" FF FE FD FC FF FD 01. Under the present lines the first exchange returns "a" with status 200, the second returns the three bytes FF FD 01 as a reply with status 200, and a third fails with 500. Under the new lines the first exchange is the same, the second returns 1 with an empty reply and status 404, and a third still fails with 500. If the last byte is 04 instead, the second exchange is a refused connection and the status stays at 200.

The edges are small. FF FD with nothing after it remains a reply, because there is no byte to choose with. Bytes after the selector are ignored, which matches the contract that a failed exchange leaves the reply empty. Each scripted failure consumes one piece, and `split` still stops at 64 pieces, so a client that retries after a busy server runs into the permanent 500 soon enough. Whether the engine retries at all still has to be checked, but the harness does not depend on it.

Good seeds to pin this down are a lone failure for each selector from 00 to 05, and the same failures placed after one valid reply. Selector 07 should behave like 01, and FF FD alone should behave as it does today. For each of them the harness's own expectation is enough: the client ends with a result or with one of its own exceptions.

@@ -1,6 +1,8 @@
-// Any bytes, read as the server's replies of one whole session (replies separated by FF FE FD FC)
-// against the real device stores: the client must end with a result or its own exceptions, never
-// crash, leak or run away.
+// Any bytes, read as the server's side of one whole session (pieces separated by FF FE FD FC, each
+// a reply or, when it opens with FF FD and one more byte, a failed exchange) against the real
+// device stores: the client must end with a result or its own exceptions, never crash, leak or run
+// away.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,37 +21,80 @@
 #include "stores/SyncAnchorException.h"
 #include "syncml/CBuildItemsException.h"
 #include "transport/Transport.h"
+#include "transport/TransportFailure.h"
 
 namespace {
 
-// Four bytes that mark where one reply ends and the next begins in the input.
+// Four bytes that mark where one piece of the input ends and the next begins.
 constexpr std::string_view kSeparator("\xFF\xFE\xFD\xFC", 4);
+// Two bytes that open a piece standing for a failed exchange instead of a reply; the byte after
+// them picks the failure. No SyncML message opens with them, neither as XML nor as WBXML.
+constexpr std::string_view kFailureMark("\xFF\xFD", 2);
 
-// Hands the client the input's replies in order and ignores what it sends; once they run out it
-// records status 500 and returns 1, so every exchange after the last reply fails at once.
+// How an exchange fails: the cause, and the HTTP status, 0 when no answer came.
+struct ScriptedFailure {
+    orvale::TransportFailureKind kind;
+    std::uint32_t status;
+};
+
+// What every exchange meets once the input has no piece left.
+constexpr ScriptedFailure kInputSpent{orvale::TransportFailureKind::HttpStatus, 500};
+// The failures a marked piece can ask for. Saved inputs pick them by position, so a change of
+// their order or number gives those inputs another meaning.
+constexpr std::array<ScriptedFailure, 6> kFailures{{
+    {orvale::TransportFailureKind::HttpStatus, 500},
+    {orvale::TransportFailureKind::HttpStatus, 404},
+    {orvale::TransportFailureKind::HttpStatus, 503},
+    {orvale::TransportFailureKind::HttpStatus, 401},
+    {orvale::TransportFailureKind::Refused, 0},
+    {orvale::TransportFailureKind::TimedOut, 0},
+}};
+
+// The failure a piece asks for, or null when the piece is a reply. The byte after the mark counts
+// round the table, and whatever follows it is ignored. Example: FF FD 01 gives status 404, and so
+// does FF FD 07; FF FD alone is a reply.
+const ScriptedFailure* failureIn(std::string_view piece) {
+    if (piece.size() <= kFailureMark.size() || piece.substr(0, kFailureMark.size()) != kFailureMark) return nullptr;
+    const auto pick = static_cast<unsigned char>(piece[kFailureMark.size()]);
+    return &kFailures[pick % kFailures.size()];
+}
+
+// Hands the client the input's replies in order and ignores what it sends; a marked piece makes
+// its exchange fail, with an empty reply. Once the pieces run out it records status 500 and
+// returns 1, so every exchange after the last piece fails at once.
 class ReplayTransport : public orvale::Transport {
 public:
     explicit ReplayTransport(std::vector<std::string> replies) : replies_(std::move(replies)) {}
     int exchange(const std::string&, const std::string&, std::string& reply) override {
         reply.clear();
-        if (next_ >= replies_.size()) {
-            lastStatus_ = 500;
-            return 1;
-        }
-        reply = replies_[next_++];
+        if (next_ >= replies_.size()) return fail(kInputSpent);
+        const std::string& piece = replies_[next_++];
+        if (const ScriptedFailure* failure = failureIn(piece)) return fail(*failure);
+        reply = piece;
         lastStatus_ = 200;
+        errorFlag_ = 0;
+        failure_ = orvale::TransportFailure{};
         return 0;
     }
     std::uint32_t status() const override { return lastStatus_; }
 
 private:
+    // Records a failure as Transport describes it: without an HTTP answer, the status of the last
+    // exchange that got one stays.
+    int fail(const ScriptedFailure& failure) {
+        if (failure.status != 0) lastStatus_ = failure.status;
+        errorFlag_ = 1;
+        failure_ = orvale::TransportFailure{failure.kind, "", static_cast<long>(failure.status), ""};
+        return 1;
+    }
+
     std::vector<std::string> replies_;
     std::size_t next_ = 0;
 };
 
-// Cuts the input into at most 64 replies; anything after the 64th piece is dropped. Example: "a"
-// FF FE FD FC "b" gives {"a", "b"}, a trailing separator adds a last empty reply, and empty input
-// gives one empty reply.
+// Cuts the input into at most 64 pieces, marked ones left as they are; anything after the 64th is
+// dropped. Example: "a" FF FE FD FC "b" gives {"a", "b"}, a trailing separator adds a last empty
+// reply, and empty input gives one empty reply.
 std::vector<std::string> split(std::string_view data) {
     std::vector<std::string> out;
     while (out.size() < 64) {
